When an export to Big5 fails because a grade name or the class name has no Big5 form, the problem line does not say which character is at fault. The user has to guess, especially in a long name. Please have the line identify the first such character.

When `coder.utf8ToBig5` fails on a heading, `headerCells` adds a problem that quotes the whole grade name and says it cannot be written in Big5. For the class name, `classToCsv` says even less: only that the name cannot be written in Big5. Neither line tells the user which character to replace. Most Chinese characters in such a name convert without trouble, so the one that does not is hard to spot by eye.

`TextCoder` already answers this question: `firstCharacterWithoutBig5` returns the first offending character as "U+XXXX", or an invalid byte as "byte 0xHH". I put the result in parentheses after the existing sentence instead of writing a new sentence with another placeholder. A new msgid would have no entry in the translation catalogs, so users of a translated program would suddenly get English there. The existing msgids stay as they are, and a code point reads the same in any language. The word "byte" would stay English, but only for a name that is not valid UTF-8.

Take the grade name "Exposé", exported to Big5. The present line is: the grade name "Exposé" cannot be written in Big5. The new line is the same text followed by (U+00E9). A class called "Exposé" gives "the class name cannot be written in Big5" now, and "the class name cannot be written in Big5 (U+00E9)" afterwards.

The class name's message also serves UTF-8 exports, where it means that the bytes are invalid. Big5 has no part in that failure, so the suffix is added only when `encoding` is `kBig5`. In `headerCells` the lookup has to run before `cell` is overwritten with its guarded form, and it does, because it sits inside the failure branch. If the lookup returns an empty string, the message stays without parentheses. Tests should pin down both Big5 messages with their code point, a name with two unconvertible characters reporting the first, and the unchanged UTF-8 message. Any test or script that compares the whole Big5 line has to expect the suffix.

@@ -29,6 +29,18 @@
   }
   cell = guardFormulas(encoding == CsvEncoding::kBig5 ? big5 : std::string_view(utf8));
   return true;
+}
+
+// Ends a problem about a text that cannot be written in Big5 with the first
+// character at fault: "... (U+00E9)". It stands outside the translated
+// sentence, as it reads the same in every language.
+void appendCulprit(std::string& problem, std::string_view utf8, TextCoder& coder) {
+  std::string culprit = coder.firstCharacterWithoutBig5(utf8);
+  if (!culprit.empty()) {
+    problem += " (";
+    problem += culprit;
+    problem += ')';
+  }
 }
 
 // The header's cells in the encoding; a grade name without a Big5 form is
@@ -44,6 +56,7 @@
       shown += shownText(cell);
       shown += '"';
       problems.push_back(fill(_("the grade name %1 cannot be written in Big5"), {shown}));
+      appendCulprit(problems.back(), cell, coder);
     }
     cell = guardFormulas(encoding == CsvEncoding::kBig5 ? std::string_view(big5) : cell);
   }
@@ -174,6 +187,9 @@
                                      : !isValidUtf8(className)) {
     problems.push_back(fill(_("the class name cannot be written in %1"),
                             {encoding == CsvEncoding::kBig5 ? "Big5" : "UTF-8"}));
+    if (encoding == CsvEncoding::kBig5) {
+      appendCulprit(problems.back(), className, coder);
+    }
   }
   classCell = guardFormulas(encoding == CsvEncoding::kBig5 ? classCell : className);
   appendRecords(students, &classCell, encoding, csv, problems, coder, columns, weights);
